When the hero tab rebuilds while it is showing, for example because the two hours of an ad-opened slot run out, the player loses whatever they were doing. An open card closes and the column jumps back to the top, and a replacement being chosen is dropped without a word. A rebuild should leave an open card open at the same scroll distance if its hero is still in the same part of the page. A replacement choice should continue while the line-up still needs it. Returning to the tab or resetting the panel should still start fresh.

InitHero is the only way this page refreshes, and it treats every refresh as a fresh start. Its first two statements set _panelState to Normal and reset _expandedItem. Its last ones show scroll_have, hide heroSetupPanel and set the vertical position to 1, which is the top. That is fine when the page opens, but the same function runs whenever the page is invalidated while the player is using it.

The clearest case is an ad-opened slot whose time runs out. The slot manager raises its locked event by itself, so the rebuild can come at any moment, with no tap from the player. If a card's buttons are open at that moment, they vanish and the list jumps. If the player is picking a line-up card to replace, the choosing panel disappears and the waiting hero is forgotten.

The old comment gives the reason: the cards these states refer to are destroyed here. That explains why a pointer cannot survive, but not why the intent cannot. An open card is fully described by its hero id and the block it stands in, and a choice by _holdingHeroId, which is an id already. So I can carry ids across the rebuild and find the new cards afterwards.

The other way would be to keep the card objects and update only what changed. That would avoid the loss too, but cards move between slots and grids, change order and carry tutorial triggers, so every one of those transitions would need its own handling. Rebuilding everything and then restoring two small pieces of state is much easier to get right, and the class needs no new members.

For the choice, the question is when it still makes sense. The hero must be owned, must not be up already, and no open slot may be free, because otherwise there is nothing to replace. HeroManager answers all three through HasHero, IsHeroUp and HeroFull. These answers have to reflect the line-up after the closed slots have lost their heroes, so DropClosedSlots moves to the very start of InitHero. It still runs before the slots are read, which is what its old comment asks for.

Take hero 203 waiting, with 101 in the first slot and another hero in an ad-opened slot whose time ends. Today the rebuild sets _panelState to Normal, destroys the card in pendingCardHolder and hides heroSetupPanel, so the player is back at the grids. With the change, the closed slot loses its hero first and the first slot is still full. Hero 203 is owned and not up, so choosing is true, and the player can go on to replace 101.

While the choice goes on, I leave pendingCardHolder alone rather than calling SetPanelState again. Going through SetPanelState would start ShowSetUpPanel, which probably builds the pending card anew and replays its appearance, and that would look like a glitch. The line-up cards are new objects, though, so they have to be set shaking again, and InitHero does that itself with ShakeUtils::Shake.

A finished swap must not reopen the choice. By then the held hero is up, so IsHeroUp alone makes choosing false, whatever the order of the events. The same holds when a place becomes free: HeroFull then fails, and the page returns to the grids just as it does today.

For the open card, _expandedItem is not enough on its own, because it can also name a card that a second tap has closed. I therefore ask Expanded() before taking the id. I also note whether the card sits under a HeroSlot, and afterwards search only SlotCards or only GridCards(true). A hero that has moved from a slot to the owned grid comes back closed, since its buttons would otherwise open somewhere the player is not looking.

The scroll position needs more care than copying the normalized value, because the column can change height in the same rebuild. Suppose it is 2000 high in a view of 1000 and is scrolled down by 500, which is position 0.5. Today it ends at 1 and the card is closed. If the height stays the same, the new code gives a range of 500 / 0.5 = 1000 and position 0.5 again. If the column is 300 taller, the range is 1300 and the position is about 0.615, which is still 500 from the top, whereas copying 0.5 would shift the view by 150.

The limits follow from the same formula. If that column becomes 600 shorter, the range is 400, the result would be -0.25, and it is held at 0, the bottom. If the range is zero or less, the whole column fits and the answer is 1. A column that was not scrolled also gives 1, and that check also keeps the division away from a zero divisor. The distance is read from the column's anchoredPosition, which ScrollView probably moves directly; that still has to be checked.

The order at the end matters. The column is scrolled while _expandedItem is still empty, and only then is the card expanded and stored. Otherwise the scroll listener could take this move for the player's own and close the card. _expandStartScroll is read again after the move, so the tolerance is measured from the new position. I also assume that a card's own refresh leaves its button row as it is, which is worth checking in HeroCardItem.

Two entry points should keep starting fresh. OnEnable runs when the player comes back from another tab, and ResetPanel asks for a reset by name. Both invalidate today and rely on InitHero to forget everything. They now set _panelState to Normal and reset _expandedItem themselves, so both still end at the grids, at the top, with no card open. Without an open card, any other rebuild still goes to the top too.

A test should open an owned card, scroll within the tolerance, force a rebuild, and expect the new card for that hero to be expanded at the same distance from the top. A second should start a choice with the line-up full, let an ad slot expire, and expect State() to be SetUpHero with HoldingHeroId() unchanged, then finish the swap by tapping a line-up card. Two more should pin the fresh starts: ResetPanel during a choice ends in Normal, and disabling and enabling the page closes an open card.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero tab and runs its taps. BuildPage lays out the objects and fills the panel's
  * fields, then Awake and Start attach the listeners. A change in heroes, line-up or slot locks
- * calls Invalidate, and Reload runs InitHero, which rebuilds the cards from HeroLineup's lists.
+ * calls Invalidate, and Reload runs InitHero, which rebuilds the cards from HeroLineup's lists and
+ * then takes up again an open card or a replacement being chosen, where that still makes sense.
  * Card taps meet in OnCardClick, which expands, unlocks or puts up a hero; if the hero cannot be
  * added, _panelState becomes SetUpHero, _holdingHeroId keeps the hero, and a plain tap then picks
  * the card to replace. Slot taps go to OnSlotClick, which may start an ad unlock.
@@ -76,6 +77,36 @@
   if (auto* rt = Rect(o)) rt->anchoredPosition.y = -y;
 }
 
+// Where the column of the two grids stood before a rebuild.
+struct ColumnPlace {
+  float at = 1;      // the normalized position, 1 at the top
+  float down = 0;    // the distance scrolled down from the top
+  float height = 0;  // the column's height at that time
+};
+
+ColumnPlace ReadPlace(engine::ScrollView* scroll, GameObject* column) {
+  ColumnPlace place;
+  const auto* rt = Rect(column);
+  if (!scroll || !rt) return place;
+  place.at = scroll->VerticalNormalizedPosition();
+  // Scrolling down moves the column up, the way anchoredPosition grows.
+  place.down = rt->anchoredPosition.y;
+  place.height = rt->sizeDelta.y;
+  return place;
+}
+
+// The normalized position that shows the rebuilt column at the same distance from its top. The
+// normalized value itself cannot be kept, since the same share of a taller column is further down.
+float PlaceIn(const ColumnPlace& was, GameObject* column) {
+  const auto* rt = Rect(column);
+  if (!rt || was.down <= 0 || was.at >= 1) return 1;
+  // down is the share 1 - at of the scroll range. The view keeps its size, so the range changes by
+  // as much as the column's height does.
+  const float range = was.down / (1 - was.at) + rt->sizeDelta.y - was.height;
+  if (range <= 0) return 1;
+  return std::max(0.0f, 1 - was.down / range);
+}
+
 }  // namespace
 
 HeroPanel* HeroPanel::GetInstance() { return g_instance.Get(); }
@@ -171,6 +202,9 @@
 }
 
 void HeroPanel::OnEnable() {
+  // Coming back to the tab starts afresh: InitHero would otherwise take these up again.
+  _panelState = PanelState::Normal;
+  _expandedItem.Reset();
   // Heroes may have changed while another tab was showing.
   Invalidate();
 }
@@ -223,22 +257,37 @@
   y += rows * kRowHeight;
 }
 
-// Rebuilds the whole page from the current data. It also drops an open card and any replacement
-// being chosen, since the cards those refer to are destroyed here.
+// Rebuilds the whole page from the current data. The cards are made anew, but what the player was
+// doing goes on: an open card is opened again if its hero is still in the same block, and a
+// replacement being chosen stays so while the line-up calls for one.
 void HeroPanel::InitHero() {
-  _panelState = PanelState::Normal;
+  // Comes first, so that the choice and the slots below are judged by the line-up after the drop.
+  HeroLineup::DropClosedSlots();
+  // The choice goes on while its hero is owned and not up, and no open slot is free for it.
+  const bool choosing = _panelState == PanelState::SetUpHero && HeroManager::HasHero(_holdingHeroId) &&
+                        !HeroManager::IsHeroUp(_holdingHeroId) && HeroManager::HeroFull();
+  _panelState = choosing ? PanelState::SetUpHero : PanelState::Normal;
+
+  // Noted by hero id, since the card itself is destroyed here. _expandedItem may also name a card
+  // that a second tap has closed, hence the question to the card.
+  const HeroCardItem* before = _expandedItem.Get();
+  const int openHero = before && before->Expanded() ? before->heroId : 0;
+  const bool openInSlot =
+      openHero != 0 && before->GetGameObject()->GetComponentInParent<HeroSlot>() != nullptr;
+  const ColumnPlace place =
+      openHero != 0 ? ReadPlace(_scrollRect.Get(), grid_have.Get()) : ColumnPlace{};
   _expandedItem.Reset();
+
   // Counting upward relies on Destroy leaving the object in the child list for the moment;
-  // GridCards and HeroSlot::GetChild skip such dying children through IsDestroying.
-  for (GameObject* box : {containerNotHave.Get(), containerHave.Get(), pendingCardHolder.Get()})
+  // GridCards and HeroSlot::GetChild skip such dying children through IsDestroying. The pending
+  // card stays while its choice goes on.
+  for (GameObject* box : {containerNotHave.Get(), containerHave.Get(),
+                          choosing ? nullptr : pendingCardHolder.Get()})
     for (int i = 0; box && i < box->ChildCount(); ++i) GetEngine().Destroy(box->GetChild(i));
   _enableMap.clear();
   for (auto& s : upHeroPlaceHolders)
     if (HeroSlot* slot = s.Get()) slot->ClearChildren();
 
-  // Comes before the slots are read, so the looks and hero ids below reflect the line-up after the
-  // drop.
-  HeroLineup::DropClosedSlots();
   const int open = progression::HeroConfig::HeroCountInCombat();
   for (int i = 0; i < static_cast<int>(upHeroPlaceHolders.size()); ++i) {
     HeroSlot* slot = upHeroPlaceHolders[static_cast<size_t>(i)].Get();
@@ -279,12 +328,33 @@
   for (GameObject* o :
        {已有武将分割线.Get(), 待解锁武将分割线.Get(), containerHave.Get(), containerNotHave.Get()})
     if (o) _enableMap[o] = o->ActiveSelf();
-  screens::Show(scroll_have.Get(), true);
-  screens::Show(heroSetupPanel.Get(), false);
-  if (engine::ScrollView* scroll = _scrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
+  // A choice that goes on keeps its panel in front, and the new line-up cards shake as the old
+  // ones did.
+  screens::Show(scroll_have.Get(), !choosing);
+  screens::Show(heroSetupPanel.Get(), choosing);
+  if (choosing)
+    for (HeroCardItem* card : SlotCards()) ShakeUtils::Shake(card->GetGameObject());
+
+  // Looked for only in the block it stood in: a hero that moved between the line-up and the grid
+  // comes back closed.
+  HeroCardItem* reopened = nullptr;
+  if (openHero != 0 && !choosing)
+    for (HeroCardItem* card : openInSlot ? SlotCards() : GridCards(true))
+      if (card->heroId == openHero) reopened = card;
+  engine::ScrollView* scroll = _scrollRect.Get();
+  if (scroll) scroll->SetVerticalNormalizedPosition(reopened ? PlaceIn(place, grid_have.Get()) : 1.0f);
+  if (!reopened) return;
+  // Comes after the scrolling, so that the listener set in Awake does not take that move for the
+  // player's and close the card.
+  reopened->SetExpand(true);
+  _expandedItem = reopened;
+  if (scroll) _expandStartScroll = scroll->VerticalNormalizedPosition();
 }
 
 void HeroPanel::ResetPanel() {
+  // Forgotten here, because a rebuild alone would take them up again.
+  _panelState = PanelState::Normal;
+  _expandedItem.Reset();
   if (HeroDetailPanel* detail = HeroDetailPanel::Get()) detail->Hide();
   screens::Show(scroll_have.Get(), true);
   Invalidate();
